The printed list of copies that do not belong to the counted location or class is what staff work from to put those copies back, but it does not say why a copy is on it. Copies from another location, copies of another class and copies with an incomplete record are all mixed together. On paper, each copy should carry its reason. Copies with the same reason and destination should stand together by call number, and the number and price of each group should follow the totals. The other printed lists and the on-screen grids stay as they are.

The third result list holds the copies that were scanned but do not belong to the batch, and its printed form is a work sheet: somebody takes the pile and deals with each book. For that person the question is what is wrong with the copy, and the present report() does not answer it. It prints the headings of the model and the model's cells, and leaves the reader to compare the location and call number of each row with the batch.

The information exists at the moment the rows are flagged. For a count by class, the insert in stat() flags a scanned copy when its location differs from the batch's, its location is null, its call number is null, or its call number starts with none of the class prefixes. These are four different situations with different remedies, yet they all end as flag 2. Once stored, the rows are no longer told apart.

The order is the second half of the problem. The loop in report() runs row from 0 to m.count() - 1, so the paper follows the model, whose rows come by accession number. Copies bound for the same reading room are therefore scattered through the sheet. The footer gives one copy count and one price total for the whole list, which does not help to split the pile or to check that a bundle for one location is complete.

I considered storing the reason when the batch is closed, for example as more flag values. That would change what count_lost_copy means to everything that reads it, and batches that are already finished would still have no reason. Deriving the reason from the row avoids both: the select in load() already fetches dis_location and call_no, and the batch knows its location and classes. CountBatch::takesCallNo() already answers the class question and is always true for a whole-location batch.

Another possibility is to make the reason a column of the query model, so that the grid shows it too. A QueryColumn formats the text of one field, whereas the reason depends on two fields and on the batch, so it does not fit there without computing it in SQL. The need is on paper, so I keep the column in report() and leave countListColumns() with the columns it has.

The classification goes into foreignReason(). It tests for an empty location first, because a null cell reads as empty text and would otherwise count as a different location. Then it tests for a different location, then for an empty call number when the batch is by class, and finally for a call number outside the classes. A copy that is both at another location and of another class gets the location reason, since it has to go back there whatever its class is.

A fifth outcome is needed. The rows are read from the copy records as they are now, while the flag was set when the batch was closed. If someone has since corrected the location or the call number, none of the four tests applies to the copy. Printing one of the four reasons would be false and a blank cell would look like a defect, so such a copy is printed as 现与本批次相符 and forms the last group.

foreignCopies() collects one entry per row with its model index, reason, location, call number and price, then sorts by reason, location code and call number. I use std::stable_sort so that copies with equal keys, such as several without a call number, keep the order the model gives them. The call number comparison is a plain text comparison, which puts equal prefixes together but is not a shelving order that understands numbers inside a call number.

The model itself is not sorted. The window presumably shows the same model, and rearranging it as a side effect of printing would surprise the user. Report() instead picks the row through the sorted entries for the third list, and uses the loop counter directly for the other two. An empty list has already returned by then, so an empty set of entries can only mean one of the other tabs.

Take a batch at location 01 for classes A and B with three flagged copies. P1 is at 02 with call number TP1 and price 30, P2 is at 01 with C12 and price 20, and P3 is at 02 with A5 and price 10. Today the sheet lists P1, P2, P3, and its footer is given 3 copies and a total of 60. Nothing on it says that P2 is there because of its class while the other two are there because of their location.

With the new lines the order is P3, P1, P2. The first two carry 馆藏地不符 in the last column, with A5 before TP1, and P2 carries 类别不符. The footer still receives 3 and 60 through setCopyFooter(). After that come two more fields: the location group, labelled with the name of location 02, reads 2册，价格40.00, and the class group reads 1册，价格20.00.

The group fields are made by walking the sorted entries and closing a group whenever the reason or the location changes. Only the group of another location needs the location in its label. A missing location has no name to give, and the remaining reasons all concern copies at the batch's own location. For the name I use cell::location(), which falls back to the code itself, so a location that has disappeared from the code tables still gives a usable label.

The reason column is placed last and the group fields follow the usual footer, so the positions of the existing columns and footer fields do not move. One more column makes a wide sheet slightly tighter, but layoutListReport() already fits the columns to the paper. The classification now mirrors the conditions of the insert in stat(), so I note beside that insert that a new condition there needs its reason here. I also note in load() which fields the printed list depends on.

A test should finish a class batch with one copy for each of the four conditions and check the reason cells, the row order and the group fields, including that the group counts add up to the total. Two copies at the same foreign location, entered with their call numbers in reverse, pin down the sort. Correcting one copy's location after the count and calling load() again covers the fifth outcome. The missing list should be checked to have no reason column and no additional footer fields, and the model of the third list to keep its row order after report().

@@ -3,7 +3,9 @@
  * and other-location copies into count_lost_copy and closes the batch in one transaction. load()
  * reads those rows back into three query models by their flag, and summarize() counts the summary
  * figures with one query. setBatch() and a successful stat() both end in load(). report() and
- * print() then work from the batch_, lists_ and summary_ that load() left.
+ * print() then work from the batch_, lists_ and summary_ that load() left. The printed list of
+ * foreign copies is a work sheet for putting them back: it adds the reason of each copy, keeps
+ * copies of one reason and location together and counts each such group below the totals.
  */
 #include "inventory/CountReport.h"
 
@@ -15,12 +17,17 @@
 #include "core/WorkLog.h"
 #include "kit/CellText.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace kestra {
 
 namespace {
 
 // Builds the twelve columns of a result list. With withLocation, the holdings location is inserted
 // at index 3, right after the call number; the constructor asks for it only for the third list.
+// The reason printed with that list depends on two fields and the batch, so it is no column here:
+// report() adds it.
 QList<QueryColumn> countListColumns(AppContext &context, bool withLocation)
 {
     QList<QueryColumn> c = {
@@ -61,6 +68,99 @@
 const char *const kCountListTitles[] = {"书刊清点-未清点到书刊清单", "书刊清点-在馆异常书刊清单",
                                         "书刊清点-非本馆(本类)书刊清单", "书刊清点-馆藏情况"};
 const char *const kCountEmptyLists[] = {"I无未清点到书刊记录!", "I无在馆异常书刊记录!", "I无非本馆本类书刊记录!"};
+
+// Why a scanned copy is on the third list, in the order the printed groups take.
+enum class ForeignReason {
+    OtherLocation,
+    NoLocation,
+    NoCallNo,   // class batches only
+    OtherClass, // class batches only
+    Settled,    // the copy's record was put right after the count
+};
+
+QString foreignReasonText(ForeignReason reason)
+{
+    switch (reason) {
+    case ForeignReason::OtherLocation:
+        return QStringLiteral("馆藏地不符");
+    case ForeignReason::NoLocation:
+        return QStringLiteral("无馆藏地");
+    case ForeignReason::NoCallNo:
+        return QStringLiteral("无索书号");
+    case ForeignReason::OtherClass:
+        return QStringLiteral("类别不符");
+    case ForeignReason::Settled:
+        return QStringLiteral("现与本批次相符");
+    }
+    return {};
+}
+
+// The reason by the copy's record as it was loaded; NULL reads as empty text. The location comes
+// first: a copy of another location goes back there whatever its class.
+ForeignReason foreignReason(const CountBatch &batch, const QString &location, const QString &callNo)
+{
+    if (location.isEmpty())
+        return ForeignReason::NoLocation;
+    if (location != batch.location)
+        return ForeignReason::OtherLocation;
+    if (batch.byClass() && callNo.isEmpty())
+        return ForeignReason::NoCallNo;
+    if (!batch.takesCallNo(callNo))
+        return ForeignReason::OtherClass;
+    return ForeignReason::Settled;
+}
+
+// One copy of the third list as it is printed; row is its row in the model.
+struct ForeignCopy {
+    int row = 0;
+    ForeignReason reason = ForeignReason::Settled;
+    QString location;
+    QString callNo;
+    double price = 0;
+};
+
+// The copies in printing order: by reason, location code and call number. Copies alike in all
+// three keep the model's order. The model itself is left as it is.
+QList<ForeignCopy> foreignCopies(const CountBatch &batch, const QueryModel &m)
+{
+    QList<ForeignCopy> copies;
+    for (int row = 0; row < m.count(); ++row) {
+        const QString location = m.value(row, QStringLiteral("dis_location"));
+        const QString callNo = m.value(row, QStringLiteral("call_no"));
+        copies.append(ForeignCopy{row, foreignReason(batch, location, callNo), location, callNo,
+                                  m.value(row, QStringLiteral("price")).toDouble()});
+    }
+    std::stable_sort(copies.begin(), copies.end(), [](const ForeignCopy &a, const ForeignCopy &b) {
+        return std::tie(a.reason, a.location, a.callNo) < std::tie(b.reason, b.location, b.callNo);
+    });
+    return copies;
+}
+
+// One footer field for each run of copies with the same reason and location: their number and
+// price. Only copies of another location need its name; the other groups have no location or the
+// batch's own.
+QList<ReportField> foreignGroupFields(AppContext &context, const QList<ForeignCopy> &copies)
+{
+    QList<ReportField> fields;
+    qsizetype first = 0;
+    while (first < copies.size()) {
+        const ForeignCopy &head = copies.at(first);
+        double price = 0;
+        qsizetype next = first;
+        while (next < copies.size() && copies.at(next).reason == head.reason &&
+               copies.at(next).location == head.location) {
+            price += copies.at(next).price;
+            ++next;
+        }
+        QString label = foreignReasonText(head.reason);
+        if (head.reason == ForeignReason::OtherLocation)
+            label += QStringLiteral("（") + cell::location(context, head.location) + QStringLiteral("）");
+        fields.append(ReportField{label + QStringLiteral("："),
+                                  QStringLiteral("%1册，价格%2").arg(next - first).arg(cell::price(price))});
+        first = next;
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -142,6 +242,8 @@
             lists_[flag].reset(QueryResult());
             continue;
         }
+        // The printed third list reads dis_location, call_no and price by these names. The rows come
+        // by accession number; only that printed list puts them in another order.
         const QString sql =
             QStringLiteral(
                 "SELECT indi_acct.prop_no, indi_acct.marc_rec_no, indi_acct.dis_location, indi_acct.call_no, "
@@ -200,7 +302,8 @@
         }
         // Flags as 2 each scanned copy whose location differs or is null, whose call number is
         // null, or whose call number starts with none of the prefixes. With classes A and B, a
-        // copy numbered C12 passes both NOT LIKE tests and is flagged.
+        // copy numbered C12 passes both NOT LIKE tests and is flagged. foreignReason() tells these
+        // four cases apart for the printed list, so a new condition here needs its reason there.
         statements.append(
             QStringLiteral("insert into count_lost_copy(COUNT_DATE,  LOCATION,  PROP_NO,  FLAG,  count_batch_no) "
                            "SELECT ") +
@@ -267,16 +370,28 @@
     for (const QString &h : headings)
         r.columns.append({h, h == QLatin1String("题名") ? 40.0 : 16.0,
                           h == QLatin1String("价格") ? TextAlign::Right : TextAlign::Left});
+    // Filled for the third list only. An empty list has returned above, so no entries here means
+    // one of the other two lists, printed in the model's order.
+    QList<ForeignCopy> foreign;
+    if (tab == Foreign) {
+        foreign = foreignCopies(batch_, m);
+        r.columns.append({QStringLiteral("原因"), 24.0, TextAlign::Left});
+    }
     double total = 0;
-    for (int row = 0; row < m.count(); ++row) {
+    for (int i = 0; i < m.count(); ++i) {
+        const int row = foreign.isEmpty() ? i : foreign.at(i).row;
         QStringList cells;
         for (int c = 0; c < headings.size(); ++c)
             cells.append(m.text(row, c));
+        if (!foreign.isEmpty())
+            cells.append(foreignReasonText(foreign.at(i).reason));
         r.rows.append(cells);
         // Sums the raw price field by name rather than the formatted cell text.
         total += m.value(row, QStringLiteral("price")).toDouble();
     }
     r.setCopyFooter(m.count(), total, today, context_.session().operatorNo);
+    // The groups follow the usual fields; without foreign copies there are none.
+    r.footer.append(foreignGroupFields(context_, foreign));
     return r;
 }
 
